Signing in to the Vorn account can hang. refresh gives up after the request time-out, but the code exchange has no limit of its own. If the token endpoint accepts the request and stays silent, the login waits with no result, and another code for it is refused. Please hold the exchange to the same time-out and report a readable timed-out error through the existing callback. A sign-in answer slower than the time-out then counts as a failure. Also, when the callback's context is destroyed first, the pending request should be cancelled and its reply freed. Refresh results must stay unchanged.

The two token calls share postForm and one endpoint, but they differ in how they end. refresh passes its reply to waitForReply together with requestTimeout, so it always gets an outcome within a known time. exchangeCode connects a handler to the finished signal and returns. If finished does not come, the handler does not run, and the code sets no limit on how long that may last.

The consequence is worse than a slow login. exchangeCode sets login.exchanging to true before it posts, and its own comment says that nothing there clears the flag again. While the service is silent, the caller gets no call to done, and a second code for the same attempt makes exchangeCode return false. The attempt stays stuck until startLogin or resetLogin replaces it, and nothing tells the caller that this is now needed.

There is a second way in which the exchange does not end properly. The finished handler is tied to context, so it does not run once context is destroyed. That is right for done, but the handler is also where reply->deleteLater() is called. An exchange whose context disappears therefore keeps its request running, and its reply is not freed by this code. It probably lives on until the network manager itself is destroyed.

Both problems have the same cause: the handler is the only thing that looks after the reply, and it depends on an event that may not arrive. I want the exchange to end in one of three ways, namely an answer, the time-out or the end of context, with the reply released in each of them. The limit should be requestTimeout, because the client already holds it and already applies it to the other token call.

The nearest alternative is a transfer time-out on the QNetworkRequest in postForm, but I decide against it. Qt's transfer time-out measures inactivity, so a service that trickles out bytes could still exceed the limit. It would also apply to refresh, where it would compete with waitForReply for the same number of milliseconds. If it won, refresh would see a finished reply with a cancellation error instead of ReplyWait::TimedOut, and its failure would change. The comment in postForm should say that limiting the reply is the caller's task.

Calling waitForReply from exchangeCode is the other option that the code suggests. It would block the caller in a nested event loop, while exchangeCode is meant to return at once and deliver the result later. A single-shot QTimer fits the asynchronous form better. With the reply as the timer's context, a reply that is deleted early takes the pending call with it, so the lambda cannot touch a dead pointer and no new member is needed to hold a timer.

When the timer fires on an unfinished reply, it calls abort(), which makes the reply emit finished. The existing handler then runs for the time-out as well, so the id check and the deleteLater() call stay in one place. The handler must still tell a cut-off from an ordinary answer. I mark the reply with a dynamic property, kTimedOutProperty, and set it before abort(), because finished may be emitted before abort() returns. The timer first checks isFinished(), so an answer that has already arrived is not relabelled as a time-out.

A cut-off reply should not be read at all. It may hold part of a body, and the error text that readJsonReply makes from an aborted reply would speak of a cancelled operation, although the user cancelled nothing. refresh already follows this rule by reading only when the wait is ReplyWait::Finished. I move the rule into readTokenReply and let both calls use it, with exchangeOutcome translating the property into a ReplyWait value. For refresh the expression gives the same object and the same error text as before.

Take a requestTimeout of 15000 milliseconds and an endpoint that accepts the POST but does not reply. Under the present lines, done has not run after 15 seconds, and these lines set no later moment at which it would. Under the new lines, the timer aborts the reply at about 15 seconds. If that login is still the current one, done receives an empty object and the error "Timed out signing in to the Vorn account."

Now take the same limit and an answer of {"access_token":"a"} after two seconds. Both versions read the object through readJsonReply and pass it on with an empty error, and the timer disappears with the reply. The result differs only for an answer that needs longer than the limit. Today an answer after 20 seconds would still be accepted, whereas the new code has already reported the failure by then. That is a deliberate change, and refresh already treats a slow service in the same way.

I do not clear login.exchanging after a time-out. The service may have received and used the code just before the cut-off, and it takes a code only once. Sending the code again could therefore bring a refusal instead of tokens. The way forward is a new login through startLogin, which the controller already uses to get its authorize URL. I still have to check that the controller treats the new error like any other exchange error, but it arrives through the same done argument, so it probably does.

A replaced attempt needs no special handling. startLogin makes a new attempt while an older exchange may still be running, and the older answer is dropped by its id. If the older request is the one that stalls, its timer aborts it, and the handler frees the reply and drops the time-out in the same way. A new login therefore does not receive an error from its predecessor, and the comment in startLogin should mention that the old request is now bounded as well.

For the destroyed context, I connect its destroyed signal to the reply's deleteLater(). Deleting an unfinished reply cancels its request, which refresh already relies on after a time-out. done is still not called in that case, as before. If the reply has already been handled and deleted, the connection has gone with it, so a long-lived context does not collect connections from past logins. A repeated deleteLater() on a reply that is already waiting for deletion is harmless.

Tests should use a short requestTimeout and a loopback server that accepts the request and holds it. They should pin down that done runs exactly once with an empty object and the time-out text, and that another exchangeCode for the same attempt still returns false. A second case should start a new login while the old request hangs and check that the old done stays silent. A third should destroy the context and check that the connection closes without a call to done. Any existing test that delays an exchange answer beyond its own limit has to be checked, because it would now meet the time-out.

@@ -2,8 +2,10 @@
  * Runs the Vorn account OAuth flow with PKCE. startLogin records a fresh attempt (state, verifier,
  * redirect URI, id) and returns the authorize URL. exchangeCode then posts that attempt's code
  * asynchronously, and refresh posts a refresh token and blocks until an answer or the time-out.
- * Both token calls share postForm and the same token endpoint. The attempt id lets a late exchange
- * answer be dropped once the attempt has been replaced or reset.
+ * Both token calls share postForm, the same token endpoint and the same time-out: refresh waits in
+ * waitForReply, while an exchange is cut off by a timer that belongs to its reply. The attempt id
+ * lets a late exchange answer be dropped once the attempt has been replaced or reset. An exchange
+ * whose context is destroyed is cancelled.
  */
 #include "auth/AccountOAuthClient.h"
 
@@ -15,14 +17,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
 const char *const kScope = "openid profile email offline";
 const char *const kAccountStatePrefix = "vorn.";
 const char *const kFormContentType = "application/x-www-form-urlencoded; charset=UTF-8";
+// Dynamic property of a code exchange's reply, set to true when the time-out cut the reply off.
+const char *const kTimedOutProperty = "vornTimedOut";
 
 // Each key and value is percent-encoded and the pairs are joined with '&', so {"a b","c&d"}
 // becomes "a%20b=c%26d"; an empty list gives an empty body.
@@ -37,6 +43,47 @@
 	return body;
 }
 
+// Cuts off a reply that is still unfinished after the time-out. abort() makes the reply emit
+// finished, so the handler that waits for the answer runs for a cut-off too, and the property
+// tells it which of the two it has.
+void cutOffAfter(QNetworkReply *reply, std::chrono::milliseconds timeout)
+{
+	// With the reply as context, a reply deleted earlier takes the pending call with it.
+	QTimer::singleShot(timeout, reply, [reply] {
+		// An answer that has arrived stands, even while its reply still waits for deletion.
+		if (reply->isFinished())
+			return;
+		// Set first, because abort() may emit finished before it returns.
+		reply->setProperty(kTimedOutProperty, true);
+		reply->abort();
+	});
+}
+
+// Frees the reply when context is destroyed, since a handler tied to context can no longer do it.
+// Deleting an unfinished reply also cancels its request. Once the reply is gone, so is this
+// connection, and a long-lived context does not collect them.
+void cancelWithContext(QNetworkReply *reply, const QObject *context)
+{
+	QObject::connect(context, &QObject::destroyed, reply, &QObject::deleteLater);
+}
+
+// How a code exchange that emitted finished has ended: with an answer (or a network error), or cut
+// off by cutOffAfter.
+ReplyWait exchangeOutcome(const QNetworkReply *reply)
+{
+	return reply->property(kTimedOutProperty).toBool() ? ReplyWait::TimedOut : ReplyWait::Finished;
+}
+
+// The token object of a finished reply, or an empty object and the error text. Any other outcome
+// gives an empty object and leaves the error text alone; the caller words that failure.
+QJsonObject readTokenReply(QNetworkReply *reply, ReplyWait wait, QString &error)
+{
+	// A reply that was cut off or given up may hold part of a body, which is no answer.
+	if (wait != ReplyWait::Finished)
+		return QJsonObject();
+	return readJsonReply(reply, error);
+}
+
 } // namespace
 
 AccountOAuthClient::AccountOAuthClient(QNetworkAccessManager &manager, const ServiceEndpoints &serviceEndpoints,
@@ -48,7 +95,8 @@
 QString AccountOAuthClient::startLogin()
 {
 	// Starting from a blank attempt also clears exchanging, so the new login may exchange even
-	// while an older exchange is still in flight; the older answer is then dropped by id.
+	// while an older exchange is still in flight; the older answer is then dropped by id. If no
+	// answer comes, the time-out ends the older request, and that outcome is dropped likewise.
 	login = AccountLoginAttempt();
 	login.state = makeState(QString::fromLatin1(kAccountStatePrefix));
 	login.codeVerifier = makeCodeVerifier();
@@ -81,7 +129,8 @@
 
 QNetworkReply *AccountOAuthClient::postForm(const QList<std::pair<QString, QString>> &items)
 {
-	// The code exchange and the refresh both post to this one endpoint.
+	// The code exchange and the refresh both post to this one endpoint. The request carries no
+	// time-out of its own: each caller limits its reply in the way it waits, and frees it.
 	QNetworkRequest request{QUrl(endpoints.accountBaseUrl + QStringLiteral("/oauth2/token"))};
 	request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kFormContentType));
 	return network.post(request, formBody(items));
@@ -94,7 +143,8 @@
 	if (state != login.state || login.codeVerifier.isEmpty() || login.exchanging)
 		return false;
 	// Nothing here clears the flag again, so a second code for this attempt is refused until
-	// startLogin or resetLogin replaces it.
+	// startLogin or resetLogin replaces it. That holds after a time-out too: the service takes a
+	// code once, and it may have taken this one before the request was cut off.
 	login.exchanging = true;
 	// Copied now so the handler compares against the attempt that sent the request, not the one
 	// current when the answer arrives.
@@ -104,10 +154,18 @@
 					 {QStringLiteral("redirect_uri"), login.redirectUri},
 					 {QStringLiteral("code"), code},
 					 {QStringLiteral("code_verifier"), login.codeVerifier}});
+	// The request ends with an answer, with the time-out or with context. The first two reach the
+	// handler below; the third frees the reply without it.
+	cutOffAfter(reply, requestTimeout);
+	cancelWithContext(reply, context);
 	// Tied to context, the handler runs in its thread and not at all once context is destroyed.
 	QObject::connect(reply, &QNetworkReply::finished, context, [this, reply, loginId, done = std::move(done)] {
+		const ReplyWait outcome = exchangeOutcome(reply);
 		QString error;
-		const QJsonObject response = readJsonReply(reply, error);
+		const QJsonObject response = readTokenReply(reply, outcome, error);
+		// Without a text, the empty object of a cut-off would pass for an answer.
+		if (outcome == ReplyWait::TimedOut)
+			error = QStringLiteral("Timed out signing in to the Vorn account.");
 		// Freed before the id check, so a dropped answer still releases its reply.
 		reply->deleteLater();
 		// Only the login that is still current may change the tokens.
@@ -125,9 +183,9 @@
 					 {QStringLiteral("refresh_token"), refreshToken}});
 	const ReplyWait wait = waitForReply(reply, requestTimeout);
 	QString error;
-	// Only a finished reply is read; after a time-out or interruption the error text stays empty
-	// and the wait outcome picks the failure below.
-	const QJsonObject response = wait == ReplyWait::Finished ? readJsonReply(reply, error) : QJsonObject();
+	// After a time-out or interruption the error text stays empty and the wait outcome picks the
+	// failure below.
+	const QJsonObject response = readTokenReply(reply, wait, error);
 	// Deleting an unfinished reply cancels its request.
 	reply->deleteLater();
 	if (wait == ReplyWait::Interrupted) {
